The table creation tests look at little of what EXTCREATE and DBFCREATE produce. Only the first record of a structure table is read, DBFCREATE is tried only on a target that already exists, and nothing stores a record in a table it made. The area test selects a free area once, before its loop, so a later case can pass with the right area already selected. Please cover whole structure tables, round trips for several structures, new targets with success and failure, a stored record, and EXTCREATE without an area argument while a table is selected.

The structure table is the contract between the two functions: EXTCREATE writes it and DBFCREATE reads it. At present its test stops after the first record, with FIELD_LEN equal to 300 % 256 and FIELD_DEC equal to 1. The records for the other fields are not read there, so a wrong length further down does not fail that test. I want the whole table compared in one step.

For that I put a small helper, rows_of, into the fixture next to new_before. It opens a structure table shared and read-only, walks from record 1 to lastrec(), and joins the four fields of each record into one string. A mismatch then prints both strings, and the wrong field is easy to find. The inherited structure_of does not serve here, because it describes the columns of a table through DBSTRUCT, while I need the records stored in it.

For stru.dbf the expected string is "NAME C 44 1;SUM N 9 2;DAY D 8 0;NOTE M 10 0;". The 44 and the 1 are the two halves of 300. I keep the two existing checks on fields 3 and 4, since their comment explains the split, and add the whole-table comparison after them. The test closes its STRU area first, so the helper does not open the file a second time while it is still open.

The split deserves more than one width. A text of 255 is the widest that fits without using FIELD_DEC, so it has to be stored as 255 and 0. A text of 600 gives 600 % 256 = 88 and 600 / 256 = 2, so its record reads "LONG C 88 2;". With the present checks, code that always wrote 1 for a long text would still pass, because 300 also gives 1. With the new case it fails.

The reverse direction matters as much. A numeric field uses FIELD_DEC for real decimals, so joining must apply to texts and leave numbers alone. PART, as N 9 3, has to come back as N 9 3 and not as a field 777 wide, which is what 9 + 3 * 256 would give. I place it beside a number without decimals, and I put a short text after the 600-wide one, so that a mistake which spills over into the next field also shows.

Each structure therefore makes a full round trip. The test creates from.dbf, describes it into desc.dbf with EXTCREATE, builds made.dbf with DBFCREATE, and compares both the structure records and the resulting structure. Checking only the final structure would be shorter, but two errors that cancel each other would pass. Checking the middle step as well shows which of the two functions is at fault.

I leave a width of exactly 256 out of these cases. By the same arithmetic it would store 0 in FIELD_LEN and 1 in FIELD_DEC, and whether DBFCREATE joins the halves before it judges the length still has to be checked. The widths 255 and 600 follow from the split that the present test already states, so they are the safe expectation.

The round trip also covers a target that does not exist yet. The fixture always puts a table at new.dbf, and the replacement test works on that one. The new test removes its three files before every case, so made.dbf never exists when DBFCREATE starts. The exact file list afterwards shows that the target appears, that no memo file is made for a structure without a memo field, and that nothing else is left. I also compare new.dbf with new_before, because that table has no part in these calls.

The failing side needs the same starting point. The refusal cases visible in the table of DbfcreateLeavesTheTargetWhenItCannotCreate aim at new or at the structure table itself, both of which exist. I add two cases whose target is fresh, one with a missing structure table and one with the refused structure. They expect the same gencodes as their counterparts, 0 and 20. The comment above the cases says that the directory keeps its former files, so that rule now also means that no half-made fresh.dbf stays behind.

A correct header does not prove that a table can be used. I add a test that stores one record in the table DBFCREATE made, closes it, opens it again read-only and reads the values back. The text is 299 times x followed by y, which fills the field's 300 characters, so losing the last character shows. The number 12.25 needs both of its decimals, and the memo text has to reach the memo file and return. Reading after a reopen is important, because values read from the area that wrote them might only come from its buffer.

ExtcreateChoosesItsArea has a weaker spot than its comment admits. It selects a free area once, and the comment concludes that whichever area is selected afterwards was chosen by the call. That holds for the first and last cases only. The first case ends with src selected, so the second one starts with src selected, and a call that ignored its area argument and used the current area would pass it.

I move the choice of the starting area into the loop. A case that should write starts from a free area, so ending on src is the work of the call. A case that should fail starts from src, so ending on an area without a table is also the work of the call. Selecting a free area for every case would be simpler, but the failing case would then begin in the state it is supposed to reach, and its check would say nothing.

The last part of that test calls EXTCREATE without an area argument where no table is open, and expects no file. A function that always refused a missing argument would satisfy that. I add the matching case with src selected: the call succeeds, src stays selected, and out.dbf holds the same four records as stru.dbf. It comes last, because selecting src earlier would spoil the condition that the refusal needs.

These are additions to the tests only, and the expectations that exist now stay. What remains to watch is the state that rows_of leaves behind, because it closes its table and the selected area is then an empty one. For this reason every check of the current area comes before the call to the helper, and its comment states the effect for whoever uses it next.

@@ -116,6 +116,20 @@
         fn("DBCLOSEAREA");
         new_before = bytes("new.dbf");
     }
+    // The records of a structure table as "NAME C 44 1;...", the two numbers as they are stored.
+    // The table is opened in a new area, which is left selected with nothing open in it.
+    static std::string rows_of(const std::string& file) {
+        EXPECT_TRUE(use(file, "ROWS", true, true));
+        std::string s;
+        for (long rec = 1; rec <= rt::rdd::lastrec(); ++rec) {
+            rt::rdd::go_to(rec);
+            s += rt::alltrim(field_text(1)) + " " + field_text(2) + " " +
+                 std::to_string(fn("FIELDGET", {Value(3)}).as_int()) + " " +
+                 std::to_string(fn("FIELDGET", {Value(4)}).as_int()) + ";";
+        }
+        fn("DBCLOSEAREA");
+        return s;
+    }
     std::string new_before;
 };
 
@@ -128,6 +142,9 @@
     // checks.
     EXPECT_EQ(fn("FIELDGET", {Value(3)}).as_int(), 300 % 256);
     EXPECT_EQ(fn("FIELDGET", {Value(4)}).as_int(), 1);
+    fn("DBCLOSEAREA");
+    // Only the long text is split; the other fields keep their length and decimals as they are.
+    EXPECT_EQ(rows_of("stru.dbf"), "NAME C 44 1;SUM N 9 2;DAY D 8 0;NOTE M 10 0;");
 }
 
 TEST_F(TableCreation, DbfcreateReplacesTheTargetWithTheNewTable) {
@@ -142,6 +159,65 @@
     EXPECT_FALSE(rt::rdd::used());
     // The exact file set shows that no other file is left beside the tables after the replacement.
     EXPECT_EQ(files(), (std::set<std::string>{"src.dbf", "src.dbt", "stru.dbf", "new.dbf", "new.dbt"}));
+}
+
+// The table DBFCREATE makes takes a record and gives it back after it was closed and opened again:
+// a text over the whole width, a number with its decimals and a memo.
+TEST_F(TableCreation, DbfcreateMakesATableThatHoldsARecord) {
+    ASSERT_TRUE(fn("DBFCREATE", {Value("stru"), Value("new")}).log());
+    ASSERT_TRUE(use("new.dbf", "NEW", false));
+    // The last character differs from the others, so a text cut short shows up.
+    const std::string wide = std::string(299, 'x') + "y";
+    fn("DBAPPEND");
+    fn("FIELDPUT", {Value(1), Value(wide)});
+    fn("FIELDPUT", {Value(2), Value(12.25, 2)});
+    fn("FIELDPUT", {Value(4), Value("a note")});
+    fn("DBCLOSEAREA");
+    ASSERT_TRUE(use("new.dbf", "NEW", true, true));
+    EXPECT_EQ(rt::rdd::lastrec(), 1);
+    EXPECT_EQ(field_text(1), wide);
+    EXPECT_EQ(fn("FIELDGET", {Value(2)}).num(), 12.25);
+    EXPECT_EQ(field_text(4), "a note");
+    EXPECT_TRUE(errors.empty());
+}
+
+// EXTCREATE describes a table and DBFCREATE builds the same structure from that description, here
+// at a target that does not exist yet.
+TEST_F(TableCreation, DbfcreateRestoresTheStructureExtcreateDescribed) {
+    struct Case {
+        const char* what;
+        std::vector<Value> fields;
+        const char* rows;       // the records of the structure table
+        const char* structure;  // of the table made from it, with its record count
+    } cases[] = {
+        {"one logical field", {row("FLAG", "L", 1)}, "FLAG L 1 0;", "FLAG L 1 0;0"},
+        // The decimals of a number are no part of its length.
+        {"numbers with and without decimals",
+         {row("WHOLE", "N", 9), row("PART", "N", 9, 3)},
+         "WHOLE N 9 0;PART N 9 3;",
+         "WHOLE N 9 0;PART N 9 3;0"},
+        // 255 is the longest text that is not split; 600 is 2 * 256 + 88.
+        {"texts on both sides of the split",
+         {row("SHORT", "C", 255), row("LONG", "C", 600), row("LAST", "C", 5)},
+         "SHORT C 255 0;LONG C 88 2;LAST C 5 0;",
+         "SHORT C 255 0;LONG C 600 0;LAST C 5 0;0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"from.dbf", "desc.dbf", "made.dbf"}) std::filesystem::remove(dir.host() / name);
+        make("from.dbf", c.fields);
+        ASSERT_TRUE(use("from.dbf", "SAMPLE", false));
+        EXPECT_TRUE(fn("EXTCREATE", {Value("SAMPLE"), Value("desc")}).log());
+        fn("DBCLOSEAREA");
+        EXPECT_EQ(rows_of("desc.dbf"), c.rows);
+        EXPECT_TRUE(fn("DBFCREATE", {Value("desc"), Value("made")}).log());
+        EXPECT_EQ(structure_of("made.dbf"), c.structure);
+        // No memo file for a structure without a memo, and the table beside it is untouched.
+        EXPECT_EQ(files(), (std::set<std::string>{"src.dbf", "src.dbt", "stru.dbf", "new.dbf", "from.dbf", "desc.dbf",
+                                                  "made.dbf"}));
+        EXPECT_EQ(bytes("new.dbf"), new_before);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TableCreation, DbfcreateLeavesTheTargetWhenItCannotCreate) {
@@ -156,6 +232,8 @@
         {"no structure table", "nosuch", "new", 0},
         {"the structure table as its own target", "stru", "STRU.DBF", 20},
         {"a structure the engine refuses", "bad", "new.dbf", 20},
+        {"no structure table and no target yet", "nosuch", "fresh", 0},
+        {"a refused structure and no target yet", "bad", "fresh", 20},
     };
     // A structure table naming a field type that does not exist.
     make("bad.dbf",
@@ -228,9 +306,6 @@
 TEST_F(TableCreation, ExtcreateChoosesItsArea) {
     ASSERT_TRUE(use("src.dbf", "SRC", true, true));
     const int src = rt::rdd::current_area();
-    // The test starts from a free area, so whichever area is selected afterwards was chosen by the
-    // call.
-    rt::rdd::select_area(rt::rdd::free_area());
     struct Case {
         const char* what;
         Value area;
@@ -243,6 +318,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A call that should write starts from a free area, and one that should fail starts from
+        // the table's area, so whichever area is selected afterwards was chosen by the call.
+        rt::rdd::select_area(c.written ? rt::rdd::free_area() : src);
         // out.dbf is removed on each pass, so the exists() check reflects only this case.
         std::filesystem::remove(dir.host() / "out.dbf");
         EXPECT_EQ(fn("EXTCREATE", {c.area, Value("out")}).log(), c.written);
@@ -256,6 +334,11 @@
     // No area argument: the current one, here without a table.
     EXPECT_FALSE(fn("EXTCREATE", {Value(), Value("out")}).log());
     EXPECT_FALSE(dir.exists("out.dbf"));
+    // The same call with the table's area selected describes that table.
+    rt::rdd::select_area(src);
+    EXPECT_TRUE(fn("EXTCREATE", {Value(), Value("out")}).log());
+    EXPECT_EQ(rt::rdd::current_area(), src);
+    EXPECT_EQ(rows_of("out.dbf"), "NAME C 44 1;SUM N 9 2;DAY D 8 0;NOTE M 10 0;");
 }
 
 }  // namespace
